The readout code writes most of its labels twice. Altitude, latitude and longitude have one copy for a second with a fix and another for the empty label, and each G-force axis has two format strings that differ only in the direction letter. If only one copy is corrected, a label changes its wording or width during playback. The formats also reach the formatting call as runtime strings, which compilers generally cannot check against the argument. Please restructure this code so that each label is stated once and the number format is checkable. The displayed texts must stay exactly as they are.

The readout labels are fixed-width texts in which the padding matters: "Altitude  : ", "Latitude  : " and "Longitude : " are all twelve characters long, so their values start at the same position. The step function spells each of these three twice. One copy is inside a format string such as "Latitude  : %0.3f", and the other is the bare label assigned when there is no fix and bHasSidecar is 0. Nothing ties the two copies together, so losing one space in one of them would shift the label whenever playback moves between a second with a fix and one without.

The G-force texts repeat themselves in a different way. GForceText takes a positive and a negative format, and the two strings for one axis are identical apart from the last letter. For X the pair is F and R, for Y it is R and L, for Z it is U and D. The real information is one label and two letters per axis, but it is spread over six format strings. R is the negative letter on X and the positive letter on Y, so a slip between the strings is easy to make and hard to spot.

Both kinds of repetition come from the Format helper, which accepts a whole format string as a const char* and passes it on to std::snprintf. Every variation in label, decimals or suffix therefore needs its own complete format. It also means that the format at the std::snprintf call is not a literal, so the usual compiler check of conversions against arguments generally does not apply there. A %d typed by mistake in one of these strings would compile and then be undefined behaviour at run time.

I replace Format with ValueText, which takes the label, the value and the number of decimals, and uses the single literal format "%s%.*f". The precision argument is an int, as the asterisk requires, and the value is a double, so the compiler has everything it needs to check the call. Altitude passes 1 decimal and appends " M", while latitude and longitude pass 3. The labels become three constants, used both for the fresh texts and for the empty ones, so the two cases can no longer drift apart.

For G-force I add a small GForceAxis struct that holds the label and the two direction letters, with one constant per axis. GForceText then takes an axis and the thousandths, formats the magnitude through ValueText, and adds a space and the letter chosen by the sign. I considered putting the column id in the struct as well, but then GForceText would also need the table and the row. Leaving the read in the step function keeps the formatting a plain function of its inputs. A smaller option would be to share only the three position labels, but that would leave the six G-force formats and the unchecked call in place. The numtext helpers do not fit either, because their fixed notation always has six decimals.

An example for the X axis is a reading of -1250. At present g is -1.25, so GForceText picks "G-Force X : %0.3f R" and formats 1.25, which gives "G-Force X : 1.250 R". With the new code the label is "G-Force X : ", the magnitude 1.25 prints as 1.250, and the negative letter R follows after a space, so the text is the same. An altitude of 123.46 gives "Altitude  : 123.5 M" both ways, because %0.1lf and a precision of 1 with %.*f round identically, and the zero flag has no effect without a field width.

The edges need to hold as well. A reading of 0 satisfies g >= 0, so it keeps the positive letter, and "G-Force Y : 0.000 R" stays as it is. The most negative int32_t is safe to negate, because the division by 1000.0 has already turned it into a double. The 512-byte buffer is still sufficient: the largest double has 309 digits before the point, and the sign, the point, up to 3 decimals and a 12-character label add little to that. A slightly negative latitude such as -0.0001 still prints as -0.000, and I leave that alone because the displayed texts are not supposed to change.

The behaviour without a fix also stays. The labels are emptied only when bHasSidecar is 0; otherwise the three position texts are not touched and keep what an earlier second put there. The signature of ReadoutsStep is unchanged, so the player, the report tool and the unit tests keep calling it as they do today. The initial label values in ReadoutTexts have no space after the colon. They belong to the struct's declaration, and I do not change them.

Tests should pin complete strings, because the padding is what this change could break. For each axis, one positive and one negative reading would catch swapped letters, and a zero reading would fix the choice at the boundary. For the position, one second with a fix should check the decimals and the " M" suffix. A second without a fix should check the three empty labels when bHasSidecar is 0, and the kept texts when it is 1. All of these expectations hold under the present code too, so the tests can be written first and used to confirm that the texts do not move.

@@ -13,6 +13,22 @@
 #include "telemetry/telemetry_table.h"
 
 namespace {
+
+// The position labels, shared by the fresh texts and the empty ones. Equal widths align the values.
+constexpr const char* kAltitudeLabel = "Altitude  : ";
+constexpr const char* kLatitudeLabel = "Latitude  : ";
+constexpr const char* kLongitudeLabel = "Longitude : ";
+
+// One G-force axis: its label and the letters that stand for its two directions.
+struct GForceAxis {
+  const char* pLabel;
+  char cPositive;
+  char cNegative;
+};
+
+constexpr GForceAxis kGForceX = {"G-Force X : ", 'F', 'R'};
+constexpr GForceAxis kGForceY = {"G-Force Y : ", 'R', 'L'};
+constexpr GForceAxis kGForceZ = {"G-Force Z : ", 'U', 'D'};
 
 // A failed read counts as the number 0.
 double ReadDouble(const CTelemetryTable& t, TelemetryColumnId id, int64_t row) {
@@ -34,16 +50,22 @@
   return static_cast<int>(v);
 }
 
-std::string Format(const char* format, double value) {
+// The label followed by the value in fixed notation. The buffer holds even the largest double,
+// which has 309 digits before the point.
+std::string ValueText(const char* label, double value, int decimals) {
   char text[512];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%s%.*f", label, decimals, value);
   return text;
 }
 
-std::string GForceText(const char* positive, const char* negative, int32_t thousandths) {
-  // The sign picks the format's letter: -1250 thousandths shows 1.250 with the negative letter.
-  double g = thousandths / 1000.0;
-  return g >= 0 ? Format(positive, g) : Format(negative, -g);
+std::string GForceText(const GForceAxis& axis, int32_t thousandths) {
+  // The sign picks the axis's letter: -1250 thousandths shows 1.250 with the negative letter.
+  const double g = thousandths / 1000.0;
+  const bool bPositive = g >= 0;
+  std::string text = ValueText(axis.pLabel, bPositive ? g : -g, 3);
+  text += ' ';
+  text += bPositive ? axis.cPositive : axis.cNegative;
+  return text;
 }
 
 }  // namespace
@@ -56,17 +78,17 @@
   // A fix column that cannot be read, or that reads 0, means no fix.
   texts.bPositionFromRow = t.Column(kColFix).Get(s, fix) && numtext::AtoI(fix) != 0;
   if (texts.bPositionFromRow) {
-    texts.strAltitude = Format("Altitude  : %0.1lf M", ReadDouble(t, kColAltitude, s));
-    texts.strLatitude = Format("Latitude  : %0.3f", ReadDouble(t, kColLatitude, s));
-    texts.strLongitude = Format("Longitude : %0.3f", ReadDouble(t, kColLongitude, s));
+    texts.strAltitude = ValueText(kAltitudeLabel, ReadDouble(t, kColAltitude, s), 1) + " M";
+    texts.strLatitude = ValueText(kLatitudeLabel, ReadDouble(t, kColLatitude, s), 3);
+    texts.strLongitude = ValueText(kLongitudeLabel, ReadDouble(t, kColLongitude, s), 3);
     texts.nCourse = Truncate(ReadDouble(t, kColCourse, s));
     texts.nSpeed = Truncate(ReadDouble(t, kColGpsSpeed, s));
     texts.strUnit = "KPH";  // the value is always km/h
   } else {
     if (source.bHasSidecar == 0) {
-      texts.strAltitude = "Altitude  : ";
-      texts.strLatitude = "Latitude  : ";
-      texts.strLongitude = "Longitude : ";
+      texts.strAltitude = kAltitudeLabel;
+      texts.strLatitude = kLatitudeLabel;
+      texts.strLongitude = kLongitudeLabel;
     }
     texts.nSpeed = 0;
     texts.nCourse = 0;
@@ -79,10 +101,7 @@
   texts.strSecond = " ";
   // G rows are per sample: second 4 at 10 samples per second reads row 40.
   const int64_t g = static_cast<int64_t>(s) * source.nSamplesPerSec;
-  texts.strGForceX =
-      GForceText("G-Force X : %0.3f F", "G-Force X : %0.3f R", ReadInt(t, kColGSensorX, g));
-  texts.strGForceY =
-      GForceText("G-Force Y : %0.3f R", "G-Force Y : %0.3f L", ReadInt(t, kColGSensorY, g));
-  texts.strGForceZ =
-      GForceText("G-Force Z : %0.3f U", "G-Force Z : %0.3f D", ReadInt(t, kColGSensorZ, g));
+  texts.strGForceX = GForceText(kGForceX, ReadInt(t, kColGSensorX, g));
+  texts.strGForceY = GForceText(kGForceY, ReadInt(t, kColGSensorY, g));
+  texts.strGForceZ = GForceText(kGForceZ, ReadInt(t, kColGSensorZ, g));
 }
